The before-start tests check calls that can complete at once and calls that have to block, but nothing pins down the case in between. A queue put without room, a queue get without a message, a semaphore acquire without a count and an event-flag wait with its flags clear should each report failure when given a zero timeout before the scheduler starts, and not end the program. Start-up code that polls relies on this. Please cover those four calls. Opening a record takes no timeout, so the case tables should state that openly and not rely on a case's position.

The section comment sets out a rule for start-up code. A call that can complete at once succeeds whatever its timeout, and a call that would have to block is fatal. The rule has a third consequence that the comment leaves implicit: with a timeout of zero, a call that cannot complete does not have to block either, so it should return a failure. The table `kBlockBeforeStart` already holds the situations I need for this, because its comment says that each entry leaves its operation unable to finish and would block with a nonzero timeout. The word "nonzero" hints at the zero case, and I want that case asserted.

It matters because a regression here is easy to make. If the fatal check looked only at whether the operation can complete, and ignored the timeout, then a start-up routine that polls a queue with timeout 0 would crash the system. The calls that complete would still pass, and so would the calls that are expected to be fatal. Only a test that passes zero to an operation that cannot finish separates the correct condition from that wrong one.

The obvious approach is to loop over `kBlockBeforeStart` and expect `c.call(0)` to be false. One entry does not fit: the record open of a missing record. Its lambda ignores its `uint32_t` argument, because `vorn_record_open` takes only a name and blocks until the record is created. Calling that entry with 0 is the same as calling it with 10, so it would be fatal and would take the test process down. The new loop therefore needs to know which operations accept a timeout.

The completing loop already has the same need and meets it awkwardly. It compares `c.name` with `kCompleteBeforeStart[0].name` to recognise the record case, which works only while that case stays first in the table. Copying the trick for the second table would spread the dependence on position. I prefer a `takes_timeout` member in `BeforeStartCase` that defaults to true, with false given in the two record entries. The other entries keep their two initialisers, since a default member initialiser in an aggregate is fine from C++14 on, and current GoogleTest releases need at least that version.

With the member in place, the completing loop skips nonzero timeouts when `takes_timeout` is false. The result is the same as today. The record case runs with timeout 0 and is skipped for 10 and `VornWaitForever`, because creating "early" a second time would be fatal. The other cases still run with all three timeouts. The skip now follows from a property of the case and survives a reordering of the table.

The blocking cases also need some care, because until now they had no reason to clean up. With a nonzero timeout the call is expected never to return, so the queue get allocates its queue inside the argument list, and the semaphore and event-flag cases do the same with their objects. With a zero timeout these calls return, and the object would be leaked with no pointer left to free it. I give each object a local variable, store the outcome in `ok`, free the object and return `ok`, which is the shape the completing cases probably share. With a nonzero timeout the operation itself is still the call that has to block, so the fatal expectation does not shift to another line.

Take the semaphore entry as an example. `vorn_semaphore_alloc(2, 0)` gives a semaphore with a count of 0. Called with 10, the acquire has to wait, so it is fatal both under the present lines and under the new ones. Called with 0, the present lambda should return false but leaves the semaphore allocated, and the completing loop does not go through this table. Under the new lines the same call returns false after freeing the semaphore, and the new test asserts that false.

The event-flag entry deserves a second look, because errors share the return type with flag masks. A wait for 0x1 on clear flags with timeout 0 returns `VornStatusErrorResource` as an unsigned value, which is 0xFFFFFFFD. That value has bit 0 set, so a test of the form "is the bit present" would wrongly count it as success. The lambda compares the whole value with 0x1, so it reports false, and I keep that comparison.

I considered asserting the exact status, since a zero timeout normally gives `VornStatusErrorResource`. The function pointer returns only a bool, though, and changing its meaning would touch every entry for little gain. The point here is that the call comes back and reports failure. A plain `TEST` is enough for that and no death test is needed: a call that wrongly becomes fatal ends the process, and the case then fails.

The new test calls `runtime_init()` and starts no scenario, so the scheduler has not started, just as in the completing test. I also extend the section comment with the zero-timeout rule, so that the prose and the assertions agree. The change stays inside this test file, and no existing expectation is weakened.

@@ -435,6 +435,8 @@
 // Start-up code runs before the scheduler: a call with a timeout that can
 // complete at once succeeds there, whatever its timeout; only a call that
 // would have to block (nothing could ever wake it) is fatal, and says so.
+// With a zero timeout no call has to block: one that cannot complete
+// returns its failure.
 
 namespace {
 
@@ -442,6 +444,8 @@
 struct BeforeStartCase {
     const char* name;
     bool (*call)(uint32_t timeout);
+    // False for an operation without a timeout, whose call ignores the argument.
+    bool takes_timeout = true;
 };
 
 // Each of these can finish without waiting, so it must succeed with 0, 10 or WaitForever.
@@ -452,7 +456,8 @@
          static int object;
          vorn_record_create("early", &object);
          return vorn_record_open("early") == &object;
-     }},
+     },
+     false},
     {"queue put with room",
      [](uint32_t timeout) {
          VornMessageQueue* queue = vorn_message_queue_alloc(1, sizeof(uint32_t));
@@ -516,26 +521,43 @@
 };
 
 // Each leaves its operation unable to finish, so with a nonzero timeout it would have to block.
+// With a zero timeout the call returns, so each frees what it allocated.
 const BeforeStartCase kBlockBeforeStart[] = {
-    {"record open of a missing record", [](uint32_t) { return vorn_record_open("missing") != nullptr; }},
+    {"record open of a missing record", [](uint32_t) { return vorn_record_open("missing") != nullptr; }, false},
     {"queue put without room",
      [](uint32_t timeout) {
          VornMessageQueue* queue = vorn_message_queue_alloc(1, sizeof(uint32_t));
          const uint32_t value = 5;
          // The first put fills the single slot.
          vorn_message_queue_put(queue, &value, 0);
-         return vorn_message_queue_put(queue, &value, timeout) == VornStatusOk;
+         const bool ok = vorn_message_queue_put(queue, &value, timeout) == VornStatusOk;
+         vorn_message_queue_free(queue);
+         return ok;
      }},
     {"queue get without a message",
      [](uint32_t timeout) {
+         // A fresh queue is empty.
+         VornMessageQueue* queue = vorn_message_queue_alloc(1, sizeof(uint32_t));
          uint32_t value;
-         // A fresh queue is empty.
-         return vorn_message_queue_get(vorn_message_queue_alloc(1, sizeof(uint32_t)), &value, timeout) == VornStatusOk;
+         const bool ok = vorn_message_queue_get(queue, &value, timeout) == VornStatusOk;
+         vorn_message_queue_free(queue);
+         return ok;
      }},
     {"semaphore acquire without a count",
-     [](uint32_t timeout) { return vorn_semaphore_acquire(vorn_semaphore_alloc(2, 0), timeout) == VornStatusOk; }},
+     [](uint32_t timeout) {
+         VornSemaphore* semaphore = vorn_semaphore_alloc(2, 0);
+         const bool ok = vorn_semaphore_acquire(semaphore, timeout) == VornStatusOk;
+         vorn_semaphore_free(semaphore);
+         return ok;
+     }},
     {"event-flag wait with its flags clear",
-     [](uint32_t timeout) { return vorn_event_flag_wait(vorn_event_flag_alloc(), 0x1, 0, timeout) == 0x1; }},
+     [](uint32_t timeout) {
+         VornEventFlag* flag = vorn_event_flag_alloc();
+         // An error has bit 0 set or not by chance, so the whole value is compared.
+         const bool ok = vorn_event_flag_wait(flag, 0x1, 0, timeout) == 0x1;
+         vorn_event_flag_free(flag);
+         return ok;
+     }},
 };
 
 }  // namespace
@@ -545,8 +567,8 @@
     runtime_init();
     for (const BeforeStartCase& c : kCompleteBeforeStart) {
         for (uint32_t timeout : {0u, 10u, static_cast<uint32_t>(VornWaitForever)}) {
-            // A record can be created once: the open case runs with one timeout.
-            if (c.name == kCompleteBeforeStart[0].name && timeout != 0) continue;
+            // Without a timeout to vary one run is enough (and a record can be created only once).
+            if (!c.takes_timeout && timeout != 0) continue;
             EXPECT_TRUE(c.call(timeout)) << c.name << ", timeout " << timeout;
         }
     }
@@ -566,6 +588,17 @@
                     "[CRASH][main] Blocking call before the scheduler starts: nothing could wake the caller"))
                 << c.name << ", timeout " << timeout;
         }
+    }
+}
+
+TEST(CoreBeforeStart, ACallThatCannotCompleteFailsWithAZeroTimeout) {
+    // No scenario runs here either, so the scheduler has not started.
+    runtime_init();
+    for (const BeforeStartCase& c : kBlockBeforeStart) {
+        // An operation without a timeout would block here, which is fatal.
+        if (!c.takes_timeout) continue;
+        // The call must return: a fatal one would end the test process.
+        EXPECT_FALSE(c.call(0)) << c.name;
     }
 }
 
